ParseDate refuses text that holds a date followed by a time, even though FormatDateTime shows exactly that form. An operator who copies "05/03/2026 17:40" from the program and pastes it where a date is expected gets a refusal, although the date in it is perfectly clear. The same happens with "05/03/2026 00:00:00", a form other tools commonly copy.

ParseDate should accept a date followed by one blank and a real time of day, as hh:mm or hh:mm:ss, and return the date without the time. A malformed or impossible time must still be refused, and so must dates before 01/01/1920.

ParseDate trims the text, splits it on the slash and expects three parts made of digits. Its comment says that a blank inside a part fails the digit test. That rule is good against half-typed dates, but it also catches a complete date with a time behind it. The time has no slash in it, so it stays attached to the year.

Take "05/03/2026 17:40", which is what FormatDateTime returns for 5 March 2026 at 17:40. Today the split gives "05", "03" and "2026 17:40". The third part contains a blank and a colon, so HasOnlyDigits is false for it, NumberOfDigits can only give nullopt, and the caller is told that the text is not a date. One formatter of this module therefore produces a form that the parser next to it cannot read. The panel shows its reading time through FormatDateTime, so operators do have such text in front of them to copy.

I want the parser to recognise a trailing time, check it and drop it. ParseDate returns a QDate, so there is nowhere to put the time, and dropping it is the only sensible reading when a date is asked for. Checking it first matters, because cutting the text at the first blank would also accept "05/03/2026 abc" or "05/03/2026 99:99". That would turn a refusal of garbage into silent acceptance.

I consider handing the text to QDateTime::fromString with a fixed format, but that would be a second parser with its own view of two-digit years and digit counts. The existing slash logic already settles the date, including the two-digit year pivot. It is simpler to remove a valid time from the end and let the same code judge what remains. The date rules then stay in one place, and text without a time takes the path it takes today.

The time check can reuse NumberOfDigits, which already enforces a length range and plain digits. I ask for exactly two digits per group, because FormatTime shows "hh:mm". I also allow a third group for seconds, since spreadsheets and database tools probably copy a date column as "05/03/2026 00:00:00". QTime::isValid then decides whether the numbers form a time of day, so "24:00" and "17:60" are refused without range checks of my own.

When the text after the first blank is not a time, the helper returns the text untouched instead of reporting failure. The blank is then still inside one of the parts, and the digit test refuses it as it does now. For "5 /03/2026" the first blank is at index 1 and the rest is "/03/2026", which is no time, so the whole text goes on and the part "5 " fails. Two blanks before the time are refused as well, because the rest then begins with a blank and its first group, " 17", has three characters.

With the new helper, "05/03/2026 17:40" is cut at index 10. The rest, "17:40", gives hour 17 and minute 40, so the date text becomes "05/03/2026" and splits into three clean parts. The result is 5 March 2026. For "05/03/2026 25:00" the hour is 25, QTime::isValid says no, the text stays whole and the answer is still nullopt.

The early test for a blank mask stays ahead of all this, so an untouched mask still gives a null QDate. A mask with only a time behind it, such as "__/__/____ 17:40", is not blank because of its digits. It loses the time and then fails on the underscores, which is right, since no date was given. A zero date copied with its time, "30/12/1899 00:00:00", also loses the time. Its date is earlier than 01/01/1920, and the rule in the file's opening comment keeps such dates from being accepted.

FormatDateTime and the parser now depend on the same blank between date and time, so I give that character a name and use it in both. The text FormatDateTime produces does not change. The opening comment should mention the new reading, because it describes what the parser accepts. The comment beside the declaration names only the two plain date forms, so it should get a sentence about the time at the next opportunity. I also still have to check that no caller relies on ParseDate refusing a date with a time in order to try another reading afterwards.

A test should pin that ParseDate gives the date back from the output of FormatDateTime, and that the form with seconds works too. A two-digit year before a time, "05/03/26 17:40", should give the same date. On the refusing side it should cover "05/03/2026 25:00", "05/03/2026 9:05", "05/03/2026 17:", "31/02/2026 17:40" and "30/12/1899 00:00:00". The last two show that a valid time never rescues a bad date.

@@ -2,7 +2,8 @@
  * Converts dates between their typed or stored form and their display text. Every formatter and
  * the parser go through IsEmptyDate, so an invalid date or one before 01/01/1920 always shows
  * blank and is never accepted from typing. A blank mask parses to a null QDate rather than to an
- * error.
+ * error. The parser also reads a date with a time of day behind it, such as the text of
+ * FormatDateTime pasted into a date field: the time must be a real one, and is then dropped.
  */
 #include "core/Dates.h"
 
@@ -17,6 +18,12 @@
 // Two-digit years at or above this go to the 1900s and those below it to the 2000s: "75" is 1975
 // and "49" is 2049.
 constexpr int kTwoDigitYearPivot = 50;
+
+// Stands between date and time in what FormatDateTime shows and in what ParseDate reads back.
+constexpr QChar kDateTimeSeparator = u' ';
+
+// Hours, minutes and seconds are read only with their leading zero, as FormatTime shows them.
+constexpr int kTimeGroupLength = 2;
 
 // Blank means only spaces, underscores and slashes, the characters an untouched date mask shows;
 // an empty string counts as blank too.
@@ -34,6 +41,31 @@
     if (text.size() < minLength || text.size() > maxLength || !HasOnlyDigits(text))
         return std::nullopt;
     return text.toInt();
+}
+
+// A real time of day as "hh:mm", the form FormatTime shows, or as "hh:mm:ss", the form other tools
+// copy. "9:05", "24:00" and "17:" are not times here.
+bool IsTimeOfDay(const QString& text)
+{
+    const QStringList groups = text.split(u':');
+    if (groups.size() != 2 && groups.size() != 3)
+        return false;
+    const std::optional<int> hour = NumberOfDigits(groups.at(0), kTimeGroupLength, kTimeGroupLength);
+    const std::optional<int> minute = NumberOfDigits(groups.at(1), kTimeGroupLength, kTimeGroupLength);
+    const std::optional<int> second = groups.size() == 3
+        ? NumberOfDigits(groups.at(2), kTimeGroupLength, kTimeGroupLength)
+        : std::optional<int>(0);
+    return hour && minute && second && QTime::isValid(*hour, *minute, *second);
+}
+
+// Drops the separator and the time behind a date. Text whose first blank is not followed by
+// exactly a time of day comes back whole, blank included, for ParseDate to refuse.
+QString WithoutTimeOfDay(const QString& trimmedText)
+{
+    const qsizetype separator = trimmedText.indexOf(kDateTimeSeparator);
+    if (separator < 0 || !IsTimeOfDay(trimmedText.mid(separator + 1)))
+        return trimmedText;
+    return trimmedText.left(separator);
 }
 
 // A four-digit year passes unchanged, so "0049" stays year 49, which ParseDate then refuses as an
@@ -69,16 +101,19 @@
 {
     if (!value.isValid() || IsEmptyDate(value.date()))
         return QString();
-    return FormatDateLong(value.date()) + u' ' + FormatTime(value.time());
+    // ParseDate reads this form back to its date: a change here has to be followed there.
+    return FormatDateLong(value.date()) + kDateTimeSeparator + FormatTime(value.time());
 }
 
 std::optional<QDate> ParseDate(const QString& text)
 {
     if (IsBlankMask(text))
         return QDate();
-    // The text is trimmed before splitting so that blanks pasted around the date do no harm, while
-    // a blank inside a part fails the digit test.
-    const QStringList parts = text.trimmed().split(u'/');
+    // The text is trimmed before splitting so that blanks pasted around the date do no harm, and a
+    // time of day behind the date is dropped. Any other blank stays inside a part, where it fails
+    // the digit test.
+    const QString dateText = WithoutTimeOfDay(text.trimmed());
+    const QStringList parts = dateText.split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<int> day = NumberOfDigits(parts.at(0), 1, 2);
